The contact step always sweeps the collider boxes along x. That works for a level laid out from left to right, but in a tall shaft or along a deep corridor most boxes share the same x range. The sweep then rules out almost nothing, and nearly every pair goes on to the body checks and possibly the exact overlap test. Let each step sweep along whichever of x, y and z the colliders are spread out on most, and keep x when no other axis is better. The contacts found and the order of their callbacks must stay as they are.

The broad phase of the step sorts the live shapes by the lower x of their world boxes. For each box it then walks forward until it meets one whose lower x is at or beyond the current box's upper x. That early break is all the sweep gains, and it depends entirely on the boxes being separated along x. Nothing looks at how the colliders are actually arranged, so a layout that extends along y or z gets no benefit from the sort.

Take four unit boxes stacked at y = 0, 10, 20 and 30, all centred on x = 0 and z = 0. Every box has lower x -0.5 and upper x 0.5, so `b.shape.aabb.min().x >= aMaxX` is never true and all six pairs pass the break. If the sweep runs along y, the first box ends at 0.5 and the next starts at 9.5, so the inner loop stops at once, and the same happens for the others. No pair gets past the break. For the same four boxes laid out along x, the sweep should stay on x and do exactly what it does today.

The choice has to come from the data of each step, because objects move through their transforms and one runtime can hold very different layouts over time. A setting for the axis would need a declaration outside this code and someone to keep it right. Sweeping on two axes at once would reject more, but it needs a different structure. Picking one axis per step keeps the sort and the break as they are and changes only which coordinate they read.

As the measure I take the sum of squared deviations of the box centres on each axis. The distance between the lowest and highest centre would be simpler, but one stray collider far away would decide it alone, whereas the squared deviations also reflect where the rest of them are. I accumulate in double with a running mean, which needs one pass and avoids subtracting two huge sums when a level sits far from the origin. For the stack above, y collects 225 + 25 + 25 + 225 = 500 while x and z stay at 0, so y wins. The measure ignores box sizes, so very long boxes can still make the chosen axis a mediocre one. That costs time but not correctness.

Correctness rests on the break being valid on any axis. Two boxes that do not overlap in one coordinate cannot interpenetrate, and the `>=` comparison leaves out boxes that merely touch, just as it does on x. With unit boxes at y = 0 and y = 1, the first ends at 0.5 and the second starts at 0.5, so the pair is skipped, which agrees with the rule that touching surfaces do not overlap. `Overlap` may now receive a pair in the opposite argument order. It should be symmetric, and that is worth confirming.

The order of callbacks must not depend on the axis. The pairs go into `current`, a map keyed by the two serials with the lower one first, so the order in which the sweep finds them is lost anyway. That normalisation also matters in a new way: when the axis changes between two steps, the sweep can meet the same pair from the other side, and without a fixed key the pair would exit and enter again. The comment there mentions only swapping places along x, so it has to cover this case too.

Ties go to x, because another axis wins only when its sum is strictly greater. An empty step or a single collider leaves every sum at zero and therefore also uses x. The extra cost is one linear pass over the live shapes, which is small beside the sort that follows.

Tests should pin down results rather than speed. A column along y and a row along z, each with some overlapping and some merely touching neighbours, should give the same `contactCount()` and the same callback order as the equivalent row along x. One more case should keep a pair overlapping while other colliders move, so that the widest axis changes between steps, and check that this pair reports neither an exit nor a second enter.

@@ -1,7 +1,7 @@
 /*
  * Keeps the colliders of one runtime, reports which pairs began or stopped overlapping, and
  * answers ray, overlap and sweep queries. A step takes a snapshot of the participating shapes,
- * sweeps them along x, compares the overlapping pairs with those of the step before and then calls
+ * sweeps them along the axis they are spread out on most, compares the overlapping pairs with those of the step before and then calls
  * the contact handlers. The queries share one filter for participation, triggers and layers. The
  * collider list stays sorted by serial, which allows binary search on removal and gives
  * registration order wherever results tie.
@@ -50,6 +50,38 @@
     if (layer < 0 || layer > 31) return false;
     return ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
+
+// One coordinate of a vector, chosen at run time.
+using SweepAxis = float Vector3::*;
+
+// Takes in the centres of a step's boxes and tells on which axis they are spread out most, which is
+// where a sweep can rule out the most pairs.
+class CenterSpread {
+public:
+    // Keeps a running mean, so centres far from the origin lose no precision to large sums.
+    void Add(Vector3 center) {
+        count_ += 1;
+        for (size_t i = 0; i < 3; ++i) {
+            const double value = center.*kAxes[i];
+            const double delta = value - mean_[i];
+            mean_[i] += delta / count_;
+            squares_[i] += delta * (value - mean_[i]);
+        }
+    }
+    // x unless another axis is strictly better.
+    SweepAxis Widest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < 3; ++i)
+            if (squares_[i] > squares_[best]) best = i;
+        return kAxes[best];
+    }
+
+private:
+    static constexpr SweepAxis kAxes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    double count_ = 0;
+    double mean_[3] = {};
+    double squares_[3] = {};  // sums of squared deviations from the mean
+};
 
 // Every component of the collider's object, and of its body's object when that is another one,
 // that implements the contact hooks.
@@ -161,22 +193,26 @@
         live.push_back(l);
     }
 
-    // Sweep along x over the world boxes.
+    // Sweep over the world boxes, along the axis that suits this step's layout.
+    CenterSpread spread;
+    for (const Live& l : live) spread.Add(l.shape.aabb.center);
+    const SweepAxis axis = spread.Widest();
     std::vector<size_t> order(live.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return live[a].shape.aabb.min().x < live[b].shape.aabb.min().x; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return live[a].shape.aabb.min().*axis < live[b].shape.aabb.min().*axis;
+    });
 
     std::map<PairKey, Contact> current;
     for (size_t oi = 0; oi < order.size(); ++oi) {
         const Live& a = live[order[oi]];
-        const float aMaxX = a.shape.aabb.max().x;
+        const float aMax = a.shape.aabb.max().*axis;
         for (size_t oj = oi + 1; oj < order.size(); ++oj) {
             const Live& b = live[order[oj]];
-            // The boxes are sorted by their lower x, so all later ones start at least as far right
-            // and the search can end. With `a` ending at x = 2, a box starting at 2 merely touches
-            // and is left out too.
-            if (b.shape.aabb.min().x >= aMaxX) break;
+            // The boxes are sorted by their lower end on the axis, so all later ones start at least
+            // as far along and the search can end. With `a` ending at 2, a box starting at 2 merely
+            // touches and is left out too.
+            if (b.shape.aabb.min().*axis >= aMax) break;
             if (!a.body && !b.body) continue;
             // Two null bodies were ruled out just above, so equality means one shared body, whose
             // own colliders do not report each other.
@@ -186,8 +222,9 @@
             Collider* first = a.collider;
             Collider* second = b.collider;
             // The lower serial goes first, so a pair has one key whichever side the sweep meets
-            // first: 7 and 3 always give {3, 7}. Otherwise two colliders that swap places along x
-            // would seem to part and meet again.
+            // first: 7 and 3 always give {3, 7}. Otherwise two colliders that swap places along the
+            // axis, or a step that sweeps along another axis than the one before, would make a
+            // lasting pair seem to part and meet again.
             if (second->serial() < first->serial()) std::swap(first, second);
             current[{first->serial(), second->serial()}] =
                 Contact{std::static_pointer_cast<Collider>(first->shared_from_this()),
